The rules for safely rewriting files are tested almost entirely through the one-shot write call. The streaming writer has one basic case, and the reader that takes only the start of a file has none. Please extend the tests so that the streaming writer is held to the same rules: file mode, umask, links, refusal of anything that is not a regular file, and a write that fails half-way. Giving a writer up explicitly, following links without writing, and reading a prefix need cases too. Existing checks must stay as strict, and production code must not change.

The header for CAtomicFile promises a good deal: the old file's mode is kept, a new file gets 0666 less the umask, links are followed, non-regular targets are refused, and the old file stays whole until Commit. The tests for mode, umask and a failed write make these checks after calling WriteFileAtomically. That call hands over the whole contents at once, so a caller that opens a CAtomicFile and writes in pieces relies on behaviour that these tests reach only indirectly.

SafeFile.h says that atomic replacement is done by CAtomicFile, so most of the rules are probably implemented there, and WriteFileAtomically is probably a thin layer over it. That is an argument for testing the class directly. If the layering changes later, the one-shot tests could still pass while the streaming form loses a guarantee.

The gap I consider most serious is a failed Write followed by Commit. Write returns a bool but takes no error argument, while Commit takes one. A caller writing many pieces may ignore one result and go straight to Commit. The private member writeErrno_ suggests that the class remembers the failure for this situation, and a test should pin it down. Otherwise a truncated recording could replace a good one.

The existing failure test already has the right mechanism: a forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and reports its result through the exit code. I need the same set-up for the streaming case. Copying the fork, the limit and the waitpid handling would be noisy, so I move them into a helper, ExitCodeUnderSizeLimit, which runs a callable in the child and returns its exit code.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. Both callers expect exactly 3, so each condition that was asserted before still makes the test fail. The message on the existing test gains an explanation of -1.

There is one trap in the child: _exit does not run destructors of objects that are still in scope. In the streaming case the CAtomicFile is local to the callable, so it is destroyed when the callable returns, before _exit receives the code. The parent can therefore check that no temporary file is left in the folder. If the object lived in the same scope as the _exit call, the test could blame the class for a leftover that the test itself caused.

The numbers work out as follows. The present test passes 10000 bytes in one call and expects code 3, meaning that the call failed and the message names image.cal. The new streaming case writes ten chunks of 1000 bytes. Four chunks fit, which makes 4000 bytes, and the fifth can add only 96 before the limit, so at least one Write must return false. Commit must then fail with a message naming run.dtd, again giving 3, and the 3000 old bytes must still be there. Separate codes mark a failed Open and a run in which no Write failed.

For the mode and the umask I prefer to extend the existing loops, because they already visit the interesting values. A small helper, StreamText, opens a writer, writes the text in two pieces and commits. With umask 027 the present code expects 0640 for the file that WriteFileAtomically creates, and the new check expects the same 0640 for a second file created by streaming. The check that the umask is unchanged still comes last in the loop, so it now covers both ways of writing.

Links need a little care. I want to check where ResolveLinks ends and what Target returns, but comparing path strings would be too strict. A relative link such as ../store/image.cal may legitimately resolve to a path that still contains the dot-dot part. I therefore use fs::equivalent, which compares the files themselves. That function follows links, so it would also accept the link itself as the answer. A separate check that the resolved path is not a symlink closes that hole.

A link to a file that does not exist yet cannot be checked with fs::equivalent on the full path, since there is no file to compare. There I compare the file name with later.cal and the parent folder with store. The link is called next.cal, so returning the link's own name would fail. For the loop of two links, ResolveLinks must return false and give a message. I check only that the message is not empty, because the header does not fix its wording.

The link case also pins down where the temporary file is placed. While the writer is open, the store folder must hold two entries and the view folder only its two links. This matters because a rename is atomic only within one file system, and a link may well point to another one. After Commit, the store folder holds just image.cal with the new contents, and the link is still a link.

For giving a writer up, the streaming test at present relies on the destructor. I add checks that the writer is open and that the folder holds two entries in the meantime, so that the later check for a single entry shows a real clean-up. Discard gets its own case, in which the object stays alive: the temporary file must be gone at once, IsOpen must be false, and a later Commit must fail and leave the old text in place.

ReadFilePrefix differs from ReadWholeFile in one respect: a file longer than the limit is not an error. With the ten bytes 0123456789, a limit of 4 should give 0123, and limits of 10, 11 and 1000 should all give the whole text. Limits of 9, 10 and 11 catch an off-by-one error around the file size. The same reader joins the loop over a FIFO, a folder and /dev/zero, where it must return false with a message.

For Open on a FIFO, a folder and a link to a FIFO, I likewise require only failure, a closed writer and a non-empty message. The stricter check for the words "not a regular file" stays on the one-shot call, where it already stands. I clear the error string between the two calls, so that the second check cannot pass on the first call's message. None of this needs a change in the program, since each expectation follows from the headers or from checks that already hold for the one-shot call.

@@ -50,6 +50,20 @@
     EXPECT_EQ(back.size(), 100u);
 }
 
+// The prefix reader stops at the limit, and a file shorter than the limit is read whole.
+TEST(SafeFile, PrefixReadsAtMostTheLimit) {
+    QTemporaryDir dir;
+    const fs::path p = fs::path(dir.path().toStdString()) / "head.bin";
+    const std::string text = "0123456789";
+    ASSERT_TRUE(WriteFileAtomically(p, std::string_view(text)));
+    for (std::size_t limit : {1u, 4u, 9u, 10u, 11u, 1000u}) {
+        std::vector<std::uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(ReadFilePrefix(p, back, limit, &error)) << error;
+        EXPECT_EQ(std::string(back.begin(), back.end()), text.substr(0, limit)) << limit;
+    }
+}
+
 namespace {
 
 std::string ReadText(const fs::path& p) {
@@ -69,6 +83,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Writes the text in two pieces through the streaming form.
+bool StreamText(const fs::path& p, std::string_view text, std::string* error) {
+    CAtomicFile file;
+    const std::size_t half = text.size() / 2;
+    return file.Open(p, error) && file.Write(text.data(), half) &&
+           file.Write(text.data() + half, text.size() - half) && file.Commit(error);
+}
+
+// Runs body in a child process that cannot grow a file beyond 4096 bytes and returns the child's exit code,
+// which is what body returns; -1 when the child did not run or did not exit normally.
+template <typename Body>
+int ExitCodeUnderSizeLimit(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit { 4096, 4096 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class CUmaskGuard {
@@ -114,6 +152,46 @@
     EXPECT_FALSE(WriteFileAtomically(root / "loop-a", std::string_view("x"), &error));
     EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(root / "loop-a"));
+    fs::path target;
+    error.clear();
+    EXPECT_FALSE(ResolveLinks(root / "loop-a", target, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A writer opened through a link names the file it will replace and keeps its temporary file beside that
+// file, not beside the link.
+TEST(SafeFile, StreamsBesideTheFileALinkNames) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path image = root / "store" / "image.cal";
+    const fs::path link = root / "view" / "link.cal";
+    fs::create_directories(root / "store");
+    fs::create_directories(root / "view");
+    ASSERT_TRUE(WriteFileAtomically(image, std::string_view("old")));
+    fs::create_symlink("../store/image.cal", link);
+    fs::create_symlink("../store/later.cal", root / "view" / "next.cal");
+
+    // equivalent() follows links itself, so the link must be ruled out separately.
+    std::string error;
+    fs::path target;
+    ASSERT_TRUE(ResolveLinks(link, target, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, image)) << target;
+    ASSERT_TRUE(ResolveLinks(root / "view" / "next.cal", target, &error)) << error;
+    EXPECT_EQ(target.filename(), fs::path("later.cal"));
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), root / "store")) << target;
+
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(link, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(file.Target())) << file.Target();
+    EXPECT_TRUE(fs::equivalent(file.Target(), image)) << file.Target();
+    EXPECT_EQ(Names(root / "store").size(), 2u);
+    EXPECT_EQ(Names(root / "view"), (std::vector<std::string>{"link.cal", "next.cal"}));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(image), "new");
+    EXPECT_EQ(Names(root / "store"), std::vector<std::string>{"image.cal"});
 }
 
 TEST(SafeFile, KeepsTheModeOfTheFileItReplaces) {
@@ -124,6 +202,9 @@
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
         ASSERT_TRUE(WriteFileAtomically(p, std::string_view("new")));
         EXPECT_EQ(ModeOf(p), mode);
+        std::string error;
+        ASSERT_TRUE(StreamText(p, "streamed", &error)) << error;
+        EXPECT_EQ(ModeOf(p), mode);
     }
 }
 
@@ -136,6 +217,10 @@
         const fs::path p = folder / ("new-" + std::to_string(mask) + ".cal");
         ASSERT_TRUE(WriteFileAtomically(p, std::string_view("x")));
         EXPECT_EQ(ModeOf(p), 0666 & ~mask) << mask;
+        const fs::path streamed = folder / ("streamed-" + std::to_string(mask) + ".cal");
+        std::string error;
+        ASSERT_TRUE(StreamText(streamed, "streamed", &error)) << error;
+        EXPECT_EQ(ModeOf(streamed), 0666 & ~mask) << mask;
         EXPECT_EQ(::umask(mask), mask);
     }
 }
@@ -147,20 +232,13 @@
     const fs::path p = folder / "image.cal";
     const std::string old(3000, 'o');
     ASSERT_TRUE(WriteFileAtomically(p, std::string_view(old)));
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = ExitCodeUnderSizeLimit([&] {
         std::string error;
         const bool ok = WriteFileAtomically(p, std::string(10000, 'n'), &error);
-        ::_exit(ok ? 0 : error.find("image.cal") != std::string::npos ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the write did not fail, 4: the message does not name the file";
+        return ok ? 0 : error.find("image.cal") != std::string::npos ? 3 : 4;
+    });
+    EXPECT_EQ(code, 3) << "0: the write did not fail, 4: the message does not name the file, "
+                          "-1: the child did not exit normally";
     EXPECT_EQ(ReadText(p), old);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"image.cal"});
 }
@@ -174,6 +252,11 @@
     fs::create_symlink(folder / "pipe", folder / "to-pipe");
     for (const char* name : {"pipe", "sub", "to-pipe"}) {
         std::string error;
+        CAtomicFile file;
+        EXPECT_FALSE(file.Open(folder / name, &error)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        error.clear();
         EXPECT_FALSE(WriteFileAtomically(folder / name, std::string_view("x"), &error)) << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
@@ -193,6 +276,8 @@
         std::string error;
         ASSERT_TRUE(file.Open(p, &error)) << error;
         ASSERT_TRUE(file.Write("abandoned", 9));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(Names(folder).size(), 2u);  // the old file and the temporary one
         EXPECT_EQ(ReadText(p), "old");
     }
     EXPECT_EQ(ReadText(p), "old");
@@ -211,6 +296,48 @@
     EXPECT_FALSE(file.Commit(&error));  // once only
 }
 
+// Discard gives a writer up at once, while the object lives on; a later Commit has nothing to put in place.
+TEST(SafeFile, DiscardDropsWhatWasStreamed) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path p = folder / "run.dtd";
+    ASSERT_TRUE(WriteFileAtomically(p, std::string_view("old")));
+    CAtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    std::string error;
+    ASSERT_TRUE(file.Open(p, &error)) << error;
+    ASSERT_TRUE(file.Write("abandoned", 9));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"run.dtd"});
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(ReadText(p), "old");
+}
+
+// A caller that carries on after a failed Write must not get a cut-off file: Commit reports the failure.
+TEST(SafeFile, CommitRefusesAfterAFailedStreamedWrite) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path p = folder / "run.dtd";
+    const std::string old(3000, 'o');
+    ASSERT_TRUE(WriteFileAtomically(p, std::string_view(old)));
+    const int code = ExitCodeUnderSizeLimit([&] {
+        CAtomicFile file;
+        std::string error;
+        if (!file.Open(p, &error)) return 5;
+        const std::string chunk(1000, 'n');
+        bool written = true;
+        for (int i = 0; i < 10; ++i) written = file.Write(chunk.data(), chunk.size()) && written;
+        if (written) return 6;
+        if (file.Commit(&error)) return 0;
+        return error.find("run.dtd") != std::string::npos ? 3 : 4;
+    });
+    EXPECT_EQ(code, 3) << "0: Commit did not fail, 4: the message does not name the file, 5: Open failed, "
+                          "6: no Write failed, -1: the child did not exit normally";
+    EXPECT_EQ(ReadText(p), old);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"run.dtd"});
+}
+
 // Reading a FIFO, a folder or a device as a file gives an error at once, never a wait for a writer or an
 // endless read.
 TEST(SafeFile, ReadRefusesWhatIsNotARegularFile) {
@@ -223,6 +350,9 @@
     for (const fs::path& p : {folder / "pipe", folder, fs::path("/dev/zero")}) {
         std::vector<std::uint8_t> back{1, 2, 3};
         std::string error;
+        EXPECT_FALSE(ReadFilePrefix(p, back, 16, &error)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+        error.clear();
         EXPECT_FALSE(ReadWholeFile(p, back, 1 << 20, &error)) << p;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
